When a command fails while its standard output can't be written, for example because it is redirected to a full disk or is closed, a failure that has no failure point can end the run with status 255 and no explanation at all. The error text and the usage text go to standard output alone and are lost. In that situation the text should appear on standard error instead, with a line saying that standard output can't be written and why. Numbered failures should gain that line too. Output, printer arguments and exit status stay as they are when standard output works.

print_message hands the text either to custom_printer or to fputs on stdout, calls fflush and returns nothing. Neither the result of fputs nor that of fflush is looked at, so no caller can know whether the text arrived. With stdout redirected to a file, the text usually sits in the stdio buffer until the fflush, and that is where a full disk or a closed descriptor shows up. The error is there to be read, and the present code drops it.

The consequence differs by caller. report_failure writes its own line to stderr after print_message, so a numbered failure still explains itself when stdout is broken. isp_fail_msg and fail_with_usage have no such second line, because they print the message and go straight to exit(255). isp_fail_msg_because lies between the two: its reason survives on stderr, but the message that names the file does not.

A concrete case is the folder failure, which passes "Error: Can't create folder %s\n" to isp_fail_msg. With the path out and stdout on a full disk, the present lines give status 255 and not one character on either stream. With the new lines, stderr gets "Error: Can't create folder out", followed by "isp: standard output can't be written: No space left on device" on a typical Linux system. The status is still 255.

For a numbered case I take point 310 with the reason "the encrypted a.bin can't be written: No space left on device". Under the same conditions stderr holds "isp: 310: the encrypted a.bin can't be written: No space left on device" today, and the "Error: isp: 310" line is lost. I don't want to repeat that lost line on stderr, because the reason line already carries the number. What is worth adding is the second line about stdout, since a script that looks for "Error: isp: 310" there finds nothing and deserves to know why.

That difference decides the structure. Putting the whole fallback into print_message would be shorter, but it would also print the redundant numbered line. So print_message only reports the outcome: 0 when stdout has taken the text, otherwise an errno value. report_lost_output prints the line about stdout, and print_last_message combines the two for the functions that end with a message of their own. Always copying the message to stderr would be simpler still, but it would show every failure twice on a terminal, so the copy is made only after an error.

The check needs both fflush and ferror. For buffered output the fflush result is enough. If stdout is unbuffered or line buffered, fputs may already have met the error, and the later fflush can succeed because nothing is pending, while ferror still remembers it. ferror also covers custom_printer, whose return type is void. When the printer fails to get its document out, stderr receives the plain message and not the document, which suits a human reader.

The error flag of stdout is sticky, so a failure in earlier output also counts, even if the disk has space again by the time the message is printed. In that case the message may appear on both streams, which I accept: stdout has already lost something, and a duplicate is better than silence. I don't call clearerr, because that would hide the earlier error from any later check. With a sticky flag and no fresh errno value, print_message returns EIO so that the line still has a text to show.

errno needs care. I set it to 0 before printing so that a stale value isn't blamed on stdout, and that would leak out through the report functions that return -1 to a caller who may still want errno. print_message therefore saves the value on entry and restores it before it returns. The reason text in report_failure is formatted before the call, so it isn't affected.

The arguments for the sub-command's own printer stay as they are: the message, point 0 for the unnumbered failures, and an empty or given reason. isp_fail_msg_because still writes its reason line itself, after print_last_message, so the order on stderr is message, line about stdout, reason. I copy the message exactly as it was formatted and add no newline, since the messages passed in normally end with one. The opening comment of the file has to mention the new behaviour, and the matching comment in host/failure.h probably wants the same addition later.

A test can run a failing sub-command with stdout on /dev/full and check stderr for the message, the line about stdout and status 255. A second case should use a numbered point and check that "Error: isp:" does not show up on stderr. A third should keep stdout writable and check that stderr gets no additional line, both with and without a custom printer. If stderr goes to the same full disk, nothing can be shown, and the exit status remains the only sign.

@@ -1,7 +1,9 @@
 // Every failure of the tool ends the process with status 255.  A numbered
 // failure point prints its line ("Error: isp: <point>") on standard output
 // and one line on standard error that names the file or argument and says
-// why ("isp: <point>: <reason>").
+// why ("isp: <point>: <reason>").  When standard output can't be written, one
+// more line on standard error says so, and a message without a failure point
+// is printed there as well, so that the run does not end without a word.
 #include "host/failure.h"
 
 #include "host/progress.h"
@@ -48,14 +50,44 @@
     return text;
 }
 
-// The text for standard output, or for the sub-command's own printer.
-void print_message(const std::string &message, int failure_point, const std::string &reason)
+// Prints the text for standard output, or has the sub-command's own printer
+// do it.  Returns 0 when standard output has taken it, otherwise the errno
+// value that says why not (EIO when an earlier error left none).  errno
+// itself stays as it was.
+int print_message(const std::string &message, int failure_point, const std::string &reason)
 {
+    const int saved_errno = errno;
+    int print_error = 0;
+    errno = 0;
     if (custom_printer)
         custom_printer(message.c_str(), failure_point, reason.c_str());
     else
         fputs(message.c_str(), stdout);
-    fflush(stdout);
+    // Buffered text meets a full disk or a closed descriptor only in fflush;
+    // unbuffered text has met it before, which ferror remembers.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        print_error = errno != 0 ? errno : EIO;
+    errno = saved_errno;
+    return print_error;
+}
+
+// Says on standard error why standard output lacks the failure's text.
+void report_lost_output(int print_error)
+{
+    fprintf(stderr, "isp: standard output can't be written: %s\n", strerror(print_error));
+    fflush(stderr);
+}
+
+// Prints the message of a failure that has no failure point.  Nothing else
+// carries its text, so standard error gets it when standard output does not
+// take it.
+void print_last_message(const std::string &message, const std::string &reason)
+{
+    const int print_error = print_message(message, 0, reason);
+    if (print_error != 0) {
+        fputs(message.c_str(), stderr);
+        report_lost_output(print_error);
+    }
 }
 
 // The failure point's line, then its reason; errno outlives the progress
@@ -66,9 +98,13 @@
     progress_end();
     errno = saved_errno;
     const std::string reason = fmt ? formatted(fmt, ap) : failure_point_meaning(failure_point);
-    print_message("Error: isp: " + std::to_string(failure_point) + "\n", failure_point, reason);
+    const int print_error = print_message("Error: isp: " + std::to_string(failure_point) + "\n",
+                                          failure_point, reason);
+    // This line has the failure point too, so a lost first line is not repeated.
     fprintf(stderr, "isp: %d: %s\n", failure_point, reason.c_str());
     fflush(stderr);
+    if (print_error != 0)
+        report_lost_output(print_error);
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     progress_end();
     va_list ap;
     va_start(ap, fmt);
-    print_message(formatted(fmt, ap), 0, "");
+    print_last_message(formatted(fmt, ap), "");
     va_end(ap);
     exit(255);
 }
@@ -117,7 +153,7 @@
     progress_end();
     va_list ap;
     va_start(ap, fmt);
-    print_message(formatted(fmt, ap), 0, reason);
+    print_last_message(formatted(fmt, ap), reason);
     va_end(ap);
     fprintf(stderr, "isp: %s\n", reason);
     exit(255);
@@ -131,8 +167,8 @@
 void fail_with_usage(char **argv, const char *arguments, const char *note)
 {
     const std::string program = argv[0], sub_command = argv[1];
-    print_message("\n" + program + " error: missing parameter(s)\n\nUsage:\n" + program + " " +
-                      sub_command + " " + arguments + "\n\tNote: " + note + "\n",
-                  0, "");
+    print_last_message("\n" + program + " error: missing parameter(s)\n\nUsage:\n" + program +
+                           " " + sub_command + " " + arguments + "\n\tNote: " + note + "\n",
+                       "");
     exit(255);
 }
